The gem on the test card is meant to be lit from the top-left, but its facets do not look that way. The left facet comes out brightest instead of the upper left one, and the lower left facet is lightened while the upper right one is darkened. This clashes with the flat table in the middle, whose shading does run from the top-left. Please make the facet shading follow a light from the top-left, in agreement with the table, so that the gem reads as one solid object. The table should keep its present look, and so should the strength of the lightening and darkening.

The facet loop in `paintGem` gives each of the six sides two corner angles: `a0` at `side * 60 - 90` degrees and `a1` at `side * 60 - 30`. It then computes `facing` as the cosine of `side * 60 - 30 + 135` degrees, and a positive value lightens the facet while any other value darkens it. The comment above that line says the light comes from the top-left. Cairo's y axis grows downwards, so top-left is -135 degrees, and the `+ 135` term subtracts exactly that direction.

The cause of the problem is the other term. `side * 60 - 30` is the angle of `a1`, the second corner, and not the direction in which the facet faces. A side of a regular hexagon faces outwards along its middle, which is halfway between `a0` and `a1`, at `side * 60 - 60`. Every facet is therefore shaded as if it were turned 30 degrees further clockwise on screen than it is. Seen the other way round, the light effectively sits at -165 degrees, which is almost straight left.

Two sides show the effect. Side 5, the upper left facet, has its middle at 240 degrees, only 15 degrees away from the light. Today it gets cos(405°), about 0.71, and is lightened by about 0.45, while side 4, the left facet, gets cos(345°), about 0.97, and about 0.58. With the middle angle, side 5 gets cos(375°), about 0.97, and takes the 0.58, and side 4 drops to cos(315°), about 0.71, and 0.45. The brightest facet is then the one nearest to the light.

Side 0, the upper right facet, changes sign. Its middle is at -60 degrees, 75 degrees away from the light, so it should be slightly lit. Today it gets cos(105°), about -0.26, and is darkened by about 0.22; with the middle angle it gets cos(75°), about 0.26, and is lightened by about 0.23. Side 3, opposite it at the lower left, makes the reverse move from lightened to darkened. The darkest facet moves from side 1 on the right to side 2 at the lower right.

The smallest cure would be to write -60 in place of -30. I prefer not to stop there, because a bare sum of degrees is what hid the mistake: nothing in it says which part is the facet and which part is the light. I derive the facet's direction from `a0` and `a1` right where they are computed, and I give the light its own named angle. `facing` then becomes the cosine of the difference between the two, which can be checked by reading it.

The table's gradient already runs from the top-left corner of a square around the table to its bottom-right corner, so its look is right. It does, however, state the light direction a second time, as plus and minus `table` offsets. I take its end points from the same light angle, so that facets and table cannot drift apart again. The distance from the centre to a corner of that square is `table` times the square root of two, about 19.8, and at -135 degrees this gives offsets of -14 in both x and y. These are the present end points apart from floating-point rounding.

The formulas for the amount of lightening and darkening stay as they are, since only their input is wrong. No facet lands on the boundary at 0 either: the six middles are 15, 45, 75 or 105 degrees and more away from the light, so the smallest magnitude of `facing` is about 0.26. The comment that works through sides 4 and 0 has to be rewritten, because both of its examples describe the old values.

A test of this would best render one gem tile and sample a point inside several facets, away from the glow's edge and the sparkle. The upper left facet should be brighter than the left one, the upper right brighter than the lower left, and the lower right the darkest. Any stored reference picture of the gem would probably need regenerating, because the facet colours change in all the tiles.

@@ -107,22 +107,28 @@
 {
     const double cx = 32, cy = 32, outer = 27, table = 14;
     const TRgb base = Hex(0xe8f4ff);
+    // The direction from the gem's centre towards the light, which the facets and the table share:
+    // the top-left, which is -135° because cairo's y grows downwards.
+    const double light = -135 * M_PI / 180;
 
     SoftLight(cr, cx, cy + 2, 31, Hex(0xb8e0ff), 0.35);
     for (int side = 0; side < 6; ++side) {
         const double a0 = (side * 60 - 90) * M_PI / 180;
         const double a1 = ((side + 1) * 60 - 90) * M_PI / 180;
+        // The facet lies between the corners at a0 and a1 and faces outwards halfway between them.
+        const double middle = (a0 + a1) / 2;
         cairo_move_to(cr, cx + outer * std::cos(a0), cy + outer * std::sin(a0));
         cairo_line_to(cr, cx + outer * std::cos(a1), cy + outer * std::sin(a1));
         cairo_line_to(cr, cx + table * std::cos(a1), cy + table * std::sin(a1));
         cairo_line_to(cr, cx + table * std::cos(a0), cy + table * std::sin(a0));
         cairo_close_path(cr);
-        // Light from the top-left: facets facing it are bright.
-        const double facing = std::cos((side * 60 - 30 + 135) * M_PI / 180);
+        // Facets facing the light are bright, those turned away from it dark.
+        const double facing = std::cos(middle - light);
         // facing runs from -1 to 1. Above 0 a facet is lightened by 0.1 to 0.6, otherwise it is
-        // darkened by 0.12 to 0.5. Side 4, the left facet, gets cos(345°) ≈ 0.97 and is lightened
-        // by about 0.58; side 0, the upper right facet, gets cos(105°) ≈ -0.26 and is darkened by
-        // about 0.22.
+        // darkened by 0.12 to 0.5. Side 5, the upper left facet, is 15° off the light: it gets
+        // cos(15°) ≈ 0.97 and is lightened by about 0.58. Side 0, the upper right facet, is 75°
+        // off: it gets cos(75°) ≈ 0.26 and is lightened by about 0.23. Side 2, the lower right
+        // facet, lies opposite side 5: it gets about -0.97 and is darkened by about 0.49.
         SetColor(cr, facing > 0 ? Lighter(base, 0.1 + 0.5 * facing) : Darker(base, -0.38 * facing + 0.12));
         cairo_fill_preserve(cr);
         SetColor(cr, Hex(0x6f8fb5), 0.6);
@@ -130,7 +136,14 @@
         cairo_stroke(cr);
     }
     StarPath(cr, cx, cy, 6, table, 0, 0);
-    cairo_pattern_t* tableShade = cairo_pattern_create_linear(cx - table, cy - table, cx + table, cy + table);
+    // The table is shaded along the same light. The gradient runs between opposite corners of the
+    // square round the table, which lie table * sqrt(2) from the centre: from (cx - table,
+    // cy - table) on the light's side to (cx + table, cy + table).
+    const double reach = table * std::sqrt(2.0);
+    const double lightX = reach * std::cos(light);
+    const double lightY = reach * std::sin(light);
+    cairo_pattern_t* tableShade =
+        cairo_pattern_create_linear(cx + lightX, cy + lightY, cx - lightX, cy - lightY);
     AddStop(tableShade, 0, Hex(0xffffff));
     AddStop(tableShade, 1, Hex(0xb9d3ee));
     cairo_set_source(cr, tableShade);
